A debug run or service run of QKDAccess says nothing when it cannot make sense of its arguments. A misspelt option is skipped, `-pipe` or `-allow` at the end of the line has no effect, a second `-pipe` is dropped, and `-pipe -allow DIR` uses `-allow` as the socket name. The program then serves with settings nobody asked for. A debug run should name each such argument on standard error, explain its parameters and exit with failure. The service should still start, but log a warning for each one. Correct command lines must keep working as today.

The arguments of both runs go through `optionValue`, which searches `argv` for one word and returns whatever follows the first match. It is called separately for `pipe` and for `allow`, so no code ever looks at the command line as a whole. Each call knows only whether its own word was found, and an argument that matches neither word is never noticed.

That explains the silent cases. The loop condition is `i + 1 < argc`, so an option in the last position is never compared at all. A repeated option is lost because the first match returns. A misspelt word simply fails `isOption` and the loop moves on. In each case the caller gets null or the earlier value, exactly as if the user had not typed the rest.

The worst case is a forgotten value in the middle of the line. `optionValue` returns `argv[i + 1]` without looking at it, so the next option becomes the value. The same argument is then matched again by the second search, because the two searches share no position. One argument can therefore act as a value and as an option in the same run.

Take `-debug -pipe -allow /tmp/t`. Today the search for `pipe` returns `-allow`, and the search for `allow` returns `/tmp/t`. `socketPathForPipeName` takes anything without the pipe prefix as a socket path, so the debug server is told to listen on a relative path called `-allow`. With the new parsing, `-pipe` is followed by another option, so the run prints `Missing value after '-pipe'` and returns `EXIT_FAILURE` before it builds any `ServerOptions`.

Take `-debug -alow /tmp/t` as the second example. `argc` is 4, and neither search finds anything at index 1 or 2. `allowedDir` stays empty, and the server starts as if no folder had been requested. Under the new lines the run reports `Unknown argument '-alow'` and `Unknown argument '/tmp/t'` and stops. The second message is a consequence of the first, but I cannot tell whether an unknown word expects a value, so I prefer reporting both to guessing.

I want a single pass from left to right that consumes each argument once. It fills a small `Parameters` struct with the two values and collects a list of problems. Patching `optionValue` to reject a bad value would cover the missing value, but not unknown or repeated arguments, since those only show up when something accounts for all of them. `getopt_long` does not suit this syntax either, because `isOption` accepts a leading `/` and ignores case.

The parser only collects problems and does not print them, because the two runs need different reactions. A debug run is started by a person at a terminal, so it should stop and explain itself. The service is probably started from a unit file at boot, where a stray word should not cost the machine its drive access. It therefore logs each problem through `log.warning` with `; ignored.` appended, and carries on with the values that were usable.

Deciding when a value is missing needs care, because `/` introduces an option and also begins an absolute path. If any argument that satisfies `isOption` counted as the next option, `-allow /pipe` could no longer name a folder called `/pipe`. I therefore treat the next argument as an option only when it starts with `-` and is one of the two known words. A relative socket name such as `-x` is still accepted as a value, as it is today.

Consuming each argument once also settles an odd corner. With `-allow /pipe X`, the present code takes `/pipe` as the folder and then matches `/pipe` again as an option with the value `X`. The new pass uses `/pipe` as the folder and reports `X` as unknown. I consider that the correct reading, since a value should not be interpreted a second time.

For repeated options I keep the rule that the first value wins. This matters for the service, where `-pipe A -pipe B` must go on listening on `A`; the only difference is a warning about `B`. A debug run with the same arguments stops, because two different answers to one question are most likely a mistake. The service does behave differently when a value is missing: `-pipe -allow /tmp/t` now selects the default pipe name, where it used to select `-allow`.

The two runs start parsing at different positions. In a debug run index 1 holds `-debug` itself, so parsing begins at 2, otherwise the command would be reported as unknown. The service has no command word, so it begins at 1. The existing warning that `-allow` is only honoured with `-debug` keeps its text and its condition of a value being present. An `-allow` without a value gets the missing-value warning instead.

After the problems, a debug run should say what it does accept. The parameters are documented in a header comment, which helps nobody at a terminal, so I print a short usage text to standard error with both options and the default pipe name. I leave the general usage text alone, because it goes to standard output and scripts may compare it. The `Debugging QKDAccess.` line still comes first, and the exit code matches the one already used for an unusable `-allow` folder.

The structure can hold plain pointers into `argv`, since those strings live as long as the process. Null still means that the option has no value, so the fallback to `kDefaultPipeName` works as before, and an empty string remains distinct from an absent one. The problem texts put the argument in quotes, which makes an empty argument recognisable in the output. The opening comment should also mention how the two runs differ here.

Tests should pin down `EXIT_FAILURE` and the standard error text for a debug run with a trailing `-pipe`, an unknown word, a repeated `-allow` and `-pipe -allow DIR`. They should also check that `-debug -PIPE path /allow dir` still starts, which covers case and the slash form, and that `-allow /pipe` is read as a folder. For the service, the important check is that a bad argument does not prevent startup and that the first `-pipe` value is the one in use.

@@ -4,8 +4,9 @@
  * signals into a signalfd, and pass that descriptor, a log and a status reporter to runServer,
  * whose result is the exit code. The debug run logs to standard error and may add a folder of
  * permitted test files. The service run logs to syslog, reports to systemd and ignores that
- * folder. StopSignals must exist before runServer and outlive it, because its descriptor is the
- * server's stop event.
+ * folder. An argument that cannot be used ends the debug run before the server starts, while the
+ * service run only warns about it. StopSignals must exist before runServer and outlive it, because
+ * its descriptor is the server's stop event.
  */
 #include "driveaccess/program.h"
 
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cv::driveaccess {
 
@@ -34,22 +37,55 @@
     return (arg[0] == '-' || arg[0] == '/') && ::strcasecmp(arg + 1, word) == 0;
 }
 
-// The value after "-NAME", or null.
-const char* optionValue(int argc, char** argv, const char* word)
-{
-    // The bound i + 1 < argc keeps the value in range: an option given as the last argument is
-    // ignored, and the first match wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (isOption(argv[i], word))
-            return argv[i + 1];
-    }
-    return nullptr;
-}
-
-std::string socketPathFromArgs(int argc, char** argv)
-{
-    const char* pipe = optionValue(argc, argv, "pipe");
-    return socketPathForPipeName(pipe ? pipe : kDefaultPipeName);
+// What the arguments of a debug or service run ask for. The values point into argv and stay null
+// when the option was not given with a value.
+struct Parameters
+{
+    const char* pipe = nullptr;
+    const char* allow = nullptr;
+    // One text for each argument that could not be used, in command line order.
+    std::vector<std::string> problems;
+
+    std::string socketPath() const
+    {
+        return socketPathForPipeName(pipe ? pipe : kDefaultPipeName);
+    }
+};
+
+// Whether `arg`, found where a value is expected, is really the next option. Only the '-' form
+// counts: '/' also begins every absolute path, so "/pipe" after "-allow" is a folder.
+bool startsNextOption(const char* arg)
+{
+    return arg[0] == '-' && (isOption(arg, "pipe") || isOption(arg, "allow"));
+}
+
+// Reads the arguments from index `begin` on. Each one is consumed once, either as an option or as
+// the value of the option before it.
+Parameters parseParameters(int argc, char** argv, int begin)
+{
+    Parameters parameters;
+    for (int i = begin; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char** value = nullptr;
+        if (isOption(argv[i], "pipe"))
+            value = &parameters.pipe;
+        else if (isOption(argv[i], "allow"))
+            value = &parameters.allow;
+
+        if (!value) {
+            parameters.problems.push_back("Unknown argument '" + arg + "'");
+        } else if (i + 1 >= argc || startsNextOption(argv[i + 1])) {
+            parameters.problems.push_back("Missing value after '" + arg + "'");
+        } else {
+            const char* given = argv[++i];
+            // The first value wins.
+            if (*value)
+                parameters.problems.push_back("Repeated option '" + arg + "' with value '" + given + "'");
+            else
+                *value = given;
+        }
+    }
+    return parameters;
 }
 
 // Stop requests arrive as signals; a signalfd turns them into the stop event
@@ -103,6 +139,15 @@
     std::fflush(stdout);
 }
 
+// Explains the parameters of a debug run after a mistake in them.
+void printDebugUsage()
+{
+    std::fprintf(stderr, "\nUsage: %s -debug [-pipe NAME] [-allow DIR]\n", kServiceName);
+    std::fprintf(stderr, "  -pipe NAME   pipe name or socket path to listen on (default %s)\n",
+                 kDefaultPipeName);
+    std::fprintf(stderr, "  -allow DIR   also permit the regular files of this folder\n");
+}
+
 bool startedBySystemd()
 {
     const char* notify = std::getenv("NOTIFY_SOCKET");
@@ -119,9 +164,18 @@
     std::printf("Debugging %s.\n", kServiceName);
     std::fflush(stdout);
 
+    // argv[1] is "-debug" itself.
+    const Parameters parameters = parseParameters(argc, argv, 2);
+    if (!parameters.problems.empty()) {
+        for (const std::string& problem : parameters.problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        printDebugUsage();
+        return EXIT_FAILURE;
+    }
+
     ServerOptions options;
-    options.socketPath = socketPathFromArgs(argc, argv);
-    if (const char* allow = optionValue(argc, argv, "allow")) {
+    options.socketPath = parameters.socketPath();
+    if (const char* allow = parameters.allow) {
         options.policy.allowedDir = canonicalAllowedDir(allow);
         if (options.policy.allowedDir.empty()) {
             std::fprintf(stderr, "Unusable folder for -allow: %s\n", allow);
@@ -146,9 +200,13 @@
 {
     SyslogLog log;
     ServerOptions options;
-    options.socketPath = socketPathFromArgs(argc, argv);
+    const Parameters parameters = parseParameters(argc, argv, 1);
+    // Only warnings: a mistake in the arguments must not keep the service from starting.
+    for (const std::string& problem : parameters.problems)
+        log.warning(problem + "; ignored.");
+    options.socketPath = parameters.socketPath();
     // The service never permits anything but optical drives.
-    if (optionValue(argc, argv, "allow"))
+    if (parameters.allow)
         log.warning("-allow is only honoured with -debug; ignored.");
     StopSignals stop{SIGTERM, SIGINT};
     SystemdStatusReporter status;
